The mail benchmarks should show what they actually processed. The newsletter walk publishes one lump sum of handed bytes, so text that goes missing, or an image reported as an attachment, is hard or impossible to notice. The corpus walk and the mbox split publish only speed, so a run that reads or splits mail wrongly can simply look fast.

Break the handed bytes down by kind, and show for both walks how many messages were unreadable or hit a budget. Let the mbox split report its messages and bytes per pass, and fail when the message count is wrong. Existing figures keep their names and meaning.

The newsletter benchmark already has the right idea: it publishes counters "so that a broken message shows in the figures". I want to carry that idea through, because it is only half done there and absent from the other two benchmarks. A throughput number alone cannot tell a faster walk from a walk that does less work.

The first weakness is in CountingSink. All five callbacks add to the same member, bytes, so the published "handed" figure says how much came out but not as what. Suppose a walk hands over 100 bytes of text and one image of 6000 bytes. At present, bytes ends at 6100. If a regression in the walk reported that image through Attachment instead of Image, bytes would still end at 6100 and no figure would move.

With the sizes kept apart by kind, the same correct walk gives text 100, image 6000, attachment 0 and a total of 6100. The regressed walk gives text 100, image 0, attachment 6000 and again 6100. The total is unchanged, but two other figures now move, and they name the callbacks involved.

I keep the total as a sum over the five fields instead of a sixth running sum. Each callback then still does a single addition, so the sink stays as cheap as it is now. "handed" also keeps its present value, because each size that went into bytes goes into exactly one of the five fields. One overlap is worth a comment: the walk hands an image with a file name over both as an image and as an attachment, so its size counts under both. The present lump sum counts it twice as well.

The second weakness is that WalkReport says more than the benchmarks pass on. Its readable flag and its limits bits are ignored by the newsletter benchmark, although an unreadable message or one that ran into a budget is exactly the kind of broken input the comment has in mind. I turn both into message counts: one for messages with readable false, one for messages whose limits are not zero. The individual limit bits could be published too, but a counter is a double, and a bit mask printed that way is awkward to read.

The corpus benchmark passes only parts to DoNotOptimize and then throws the report away. Take a corpus of two messages where one becomes unreadable. Today the output shows two items per iteration, as before, and probably a better time, since less is walked. With the new figures it shows messages 2 and unreadable 1, and the byte sums drop as well.

An unreadable message in the corpus must not be an error, though. A hand-made test corpus may well contain one on purpose, and I would have to check the files to say otherwise. The count is therefore a figure to compare between runs, not a condition to enforce. A message count of 0 also makes an empty corpus directory obvious.

Both walking benchmarks need the same sums, so I put them into one small struct, WalkTally, which adds up reports and byte counts and publishes them. The alternative is to repeat about ten counter assignments in two functions, where the two sets of names could drift apart. The tally starts afresh at the top of each iteration, so the published values describe one iteration whatever number the library chooses. That matches the newsletter benchmark, which already publishes only the last iteration's report.

The tally is filled inside the timed loop. This costs a few integer additions per message, next to parsing and decoding a whole message, so I expect it to be lost in the noise. I considered a separate walk after the loop to collect the figures, which would leave the timed part nearly untouched. However, it would describe a walk other than the measured ones, and the newsletter benchmark already copies its result out inside the loop.

The mbox benchmark needs slightly different treatment. Its messages variable adds up over all iterations and is only given to DoNotOptimize, so nobody sees it. With an mbox of two messages and three iterations it ends at 6, a number that depends on the iteration count. Resetting it at the start of each iteration makes it end at 2, which is worth publishing. The callback now also adds up the size of each buffer, which shows whether the splitter held the messages' bytes or dropped some of them.

Here, unlike in the corpus, the right answer is known. The benchmark builds the mbox itself, with one envelope line per copy, and the splitter opens a message at each line starting with "From ". The newsletter's own From header has a colon after the word and so does not match. The number of messages must therefore equal the number of copies, and I count the copies while building the input. If the two differ, I call SkipWithError, because a throughput figure for a splitter that loses messages is worse than no figure.

I do not compare the byte sum in the same strict way. Whether the splitter keeps each byte between two envelope lines, including the final line break, is its own affair, and I would have to read its implementation before making that a condition. As a published figure the sum is still useful for comparing two runs.

Counter names need some care. As far as I know, the CSV reporter of Google Benchmark takes its counter columns from the first results it prints and rejects a later benchmark that brings an unknown one. The newsletter benchmark is registered before the other two, so I let it publish the full set, including its message count of 1, and the mbox benchmark reuses "messages" and "handed" instead of inventing names. This is another reason to enforce the number of copies as a check and not to publish it.

To check the result, I would look at the newsletter line first: messages should be 1, unreadable and limited 0, each of the five kinds above 0, and "handed" equal to their sum. The corpus line should give the same counters on each run with an unchanged corpus. The mbox line should show the same message count however many iterations are run, and making its callback ignore one message should turn it into an error.

@@ -14,19 +14,42 @@
 
 namespace {
 
-// A sink that only adds up the sizes of everything the walk hands it, so each callback costs
-// almost nothing and the total still shows whether the walk produced output; the subject's int
+// The bytes a walk handed over, kept apart by kind of callback. An image with a file name counts
+// under both `image` and `attachment`, because the walk hands it over as both.
+struct HandedBytes {
+  std::size_t subject = 0;
+  std::size_t text = 0;
+  std::size_t image = 0;
+  std::size_t attachment = 0;
+  std::size_t url = 0;
+
+  std::size_t Total() const { return subject + text + image + attachment + url; }
+
+  HandedBytes& operator+=(const HandedBytes& other) {
+    subject += other.subject;
+    text += other.text;
+    image += other.image;
+    attachment += other.attachment;
+    url += other.url;
+    return *this;
+  }
+};
+
+// A sink that only adds up the sizes of everything the walk hands it, by kind, so each callback
+// costs almost nothing and the sums still show what output the walk produced; the subject's int
 // argument is ignored.
 class CountingSink final : public pelmix::mail::MessageSink {
  public:
-  void Subject(std::string_view s, int) override { bytes += s.size(); }
-  void Text(std::string_view d, const pelmix::mail::PartInfo&) override { bytes += d.size(); }
-  void Image(std::string_view d, const pelmix::mail::PartInfo&) override { bytes += d.size(); }
+  void Subject(std::string_view s, int) override { handed.subject += s.size(); }
+  void Text(std::string_view d, const pelmix::mail::PartInfo&) override { handed.text += d.size(); }
+  void Image(std::string_view d, const pelmix::mail::PartInfo&) override {
+    handed.image += d.size();
+  }
   void Attachment(std::string_view, std::string_view d, const pelmix::mail::PartInfo&) override {
-    bytes += d.size();
-  }
-  void Url(std::string_view u) override { bytes += u.size(); }
-  std::size_t bytes = 0;
+    handed.attachment += d.size();
+  }
+  void Url(std::string_view u) override { handed.url += u.size(); }
+  HandedBytes handed;
 };
 
 // Encodes `in` as base64 with "=" padding and a CRLF after every 76 output characters, which is 19
@@ -100,24 +123,59 @@
   return message;
 }
 
+// What the walks of one iteration found and handed over, added up over its messages.
+struct WalkTally {
+  std::size_t messages = 0;
+  std::size_t unreadable = 0;  // messages GMime could not read at all
+  std::size_t limited = 0;     // messages that ran into at least one budget
+  std::size_t parts = 0;
+  std::size_t links = 0;
+  HandedBytes handed;
+
+  void Add(const pelmix::mail::WalkReport& report, const HandedBytes& bytes) {
+    ++messages;
+    if (!report.readable) ++unreadable;
+    if (report.limits != 0) ++limited;
+    parts += report.parts;
+    links += report.links;
+    handed += bytes;
+  }
+
+  // Sets one counter per sum; "handed" is the total of the five kinds.
+  void Publish(benchmark::State& state) const {
+    const auto set = [&state](const char* name, std::size_t value) {
+      state.counters[name] = static_cast<double>(value);
+    };
+    set("messages", messages);
+    set("unreadable", unreadable);
+    set("limited", limited);
+    set("parts", parts);
+    set("links", links);
+    set("handed", handed.Total());
+    set("subject", handed.subject);
+    set("text", handed.text);
+    set("image", handed.image);
+    set("attachment", handed.attachment);
+    set("url", handed.url);
+  }
+};
+
 void BM_WalkNewsletter(benchmark::State& state) {
   const std::string& message = Newsletter();
   pelmix::mail::MessageBuffer buffer;
   // The buffer is filled once outside the timed loop, so only the walk itself is measured.
   buffer.Take(message);
-  pelmix::mail::WalkReport report;
-  std::size_t handed = 0;
+  WalkTally tally;
   for (auto _ : state) {
+    // Only the last iteration's tally survives to be published as counters.
+    tally = WalkTally{};
     CountingSink sink;
-    // Only the last iteration's report and byte count survive to be published as counters.
-    report = pelmix::mail::WalkMessage(buffer, sink);
-    handed = sink.bytes;
-    benchmark::DoNotOptimize(handed);
+    pelmix::mail::WalkReport report = pelmix::mail::WalkMessage(buffer, sink);
+    tally.Add(report, sink.handed);
+    benchmark::DoNotOptimize(tally.parts);
   }
   // What one walk found, so that a broken message shows in the figures.
-  state.counters["parts"] = static_cast<double>(report.parts);
-  state.counters["links"] = static_cast<double>(report.links);
-  state.counters["handed"] = static_cast<double>(handed);
+  tally.Publish(state);
   state.SetItemsProcessed(state.iterations());
   // Bytes are the encoded message size per walk, not what the sink received.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
@@ -136,16 +194,23 @@
     messages.push_back(bytes.str());
   }
   std::int64_t total = 0;
+  WalkTally tally;
   for (auto _ : state) {
+    // Starts over each time, so the counters describe one pass over the corpus.
+    tally = WalkTally{};
     for (const std::string& message : messages) {
       CountingSink sink;
-      benchmark::DoNotOptimize(pelmix::mail::WalkMessage(message, sink).parts);
+      pelmix::mail::WalkReport report = pelmix::mail::WalkMessage(message, sink);
+      tally.Add(report, sink.handed);
+      benchmark::DoNotOptimize(tally.parts);
       // `total` grows across all iterations, so it ends as iterations × corpus bytes.
       total += static_cast<std::int64_t>(message.size());
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
   state.SetBytesProcessed(total);
+  // The corpus may hold unreadable messages on purpose, so they are counted, not an error.
+  tally.Publish(state);
 }
 BENCHMARK(BM_WalkTestCorpus);
 
@@ -153,13 +218,23 @@
   // Repeats a "From " separator line plus the newsletter until at least 8u << 20 = 8,388,608
   // bytes.
   std::string mbox;
-  while (mbox.size() < (8u << 20)) mbox += "From news@shop.example Sun Dec  6\r\n" + Newsletter();
+  std::size_t copies = 0;
+  while (mbox.size() < (8u << 20)) {
+    mbox += "From news@shop.example Sun Dec  6\r\n" + Newsletter();
+    ++copies;
+  }
   std::size_t messages = 0;
+  std::size_t handed = 0;
   for (auto _ : state) {
-    // A new splitter each iteration. The callback only counts, so the time is splitting alone, and
-    // `messages` sums across all iterations.
+    // Both sums start over, so they describe one pass over the mbox.
+    messages = 0;
+    handed = 0;
+    // A new splitter each iteration. The callback only counts, so the time is splitting alone.
     pelmix::mail::MessageSplitter splitter(pelmix::mail::MessageSplitter::Mode::kMbox,
-                                           [&](pelmix::mail::MessageBuffer&) { ++messages; });
+                                           [&](pelmix::mail::MessageBuffer& message) {
+                                             ++messages;
+                                             handed += message.size();
+                                           });
     for (std::size_t at = 0; at < mbox.size(); at += 65536) {
       // Slices of 64 KiB, so separators can straddle slice boundaries; substr clamps the last
       // slice to what remains.
@@ -169,6 +244,11 @@
     splitter.Finish();
   }
   benchmark::DoNotOptimize(messages);
+  // Named as in the walk benchmarks, so that all three share one set of counters.
+  state.counters["messages"] = static_cast<double>(messages);
+  state.counters["handed"] = static_cast<double>(handed);
+  // Each copy has one envelope line, so any other count makes the throughput meaningless.
+  if (messages != copies) state.SkipWithError("the splitter found a wrong number of messages");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mbox.size()));
 }
 BENCHMARK(BM_SplitMbox);
